The error that a context reports can change after the context is done. If a parent is cancelled and the child's own timeout passes later, the child's Err switches from kCanceled to kDeadlineExceeded. If a parent's deadline passes and the child is cancelled afterwards, for instance by routine cleanup, the switch goes the other way. Callers that tell a user's cancel from a timeout can then act on the wrong reason. Err should report whichever came first among the context and the ancestors that count for it, and keep that answer. Contexts that are not done should still be checked without taking a lock.

Err is meant to give the first thing that ended the context: kCanceled or kDeadlineExceeded. The present code answers a different question. It walks from the context's own state towards the root and returns the reason of the nearest state that is done at that moment. Distance in the chain and order in time are unrelated, so the two answers can differ as soon as more than one state on the chain is done.

Take a parent that is cancelled at 10 ms and a child with a deadline at 50 ms. At 20 ms the child's state is neither cancelled nor expired, so the loop moves up, finds the parent cancelled and returns kCanceled. At 60 ms the same call on the same child stops at the first state, because now is past the child's deadline, and returns kDeadlineExceeded. Nothing relevant happened in between, since the context had been over for 40 ms when its own deadline passed.

The opposite order fails as well. Let the parent have a deadline at 10 ms and let the child come from WithCancel with no deadline of its own. At 15 ms the child reports kDeadlineExceeded through the parent. At 20 ms someone calls the child's cancel function. Cancel checks for an expired deadline, but only state->deadline, which is empty here, so it stores kCanceled. From then on the child reports kCanceled, although the timeout is what ended it.

This second order is probably the more common one in practice. The HTTP client and the analytics sender both derive a context with a timeout for a single attempt from a longer-lived one, and a cancel function is normally called when the work is over, whatever the outcome. An error that is read after that cleanup can therefore differ from one that is read before it.

Cancel already tries to handle this for one state, with its rule that a deadline that already passed stays the reason. The rule is right but sits in the wrong place, because a state at cancel time looks only at its own deadline. I could make Cancel walk the ancestors, but that repairs only the second order. In the first order the child's deadline passes without any call into this code, so there is no moment at which a reason could be stored on the child.

Storing the reason on the first Err call is another option, and I reject it too. The answer would then depend on when somebody happened to ask: a child polled at 20 ms would keep kCanceled, while an identical one first polled at 60 ms would keep kDeadlineExceeded. Pushing cancellation down to the children would give a fixed order, but it needs child lists and their cleanup, and the file deliberately keeps only parent pointers.

What is missing is the time of the cancel. Deadlines are already points in time and do not change after the state is built. If Cancel records when it was first called, Err can compute the reason from data that is fixed once written: the earliest cancel on the chain against the earliest deadline on the chain. So State gets cancelled_at in place of err, and Cancel loses its err parameter, because both cancel functions pass kCanceled anyway.

Deadline already returns the earliest deadline and stops after a detached state, so Err can use it directly. If there is a cancel and it is strictly earlier than that deadline, or there is no deadline, the reason is kCanceled; otherwise a done context reports kDeadlineExceeded. In the first example that compares 10 ms with 50 ms and gives kCanceled at 20 ms and at 60 ms. In the second it compares a cancel at 20 ms with a deadline at 10 ms and gives kDeadlineExceeded before and after the cancel. A cancel at exactly the deadline counts as late, which matches the present >= test in Cancel.

Concurrency needs care, because a stable answer must also hold while a cancel is under way. Suppose Cancel has read the clock just before a deadline but has not yet set the cancelled flag. A reader that trusts the flag alone would report the deadline, and the next call would find the earlier cancel and change its mind. So Cancel reads the clock while it holds mu, and once Err knows that the context is done it reads cancelled_at under each state's mu instead of relying on the flag.

That is enough, given the order of the steps. Err establishes that the context is done before it takes the first of those locks, either because now has reached the deadline or because some state is already marked. If a state is still without a cancel time when Err holds its lock, any cancel that follows reads the steady clock later than that. It cannot come before the event that already made the context done, so it cannot turn a reported deadline into a cancel.

Taking the locks on every call would be simpler, but Err is polled: the XML scanner, for one, asks its context as it goes. While no deadline has passed and no state is marked, Err should therefore return null after reading only the clock, the fixed deadlines and the atomic flags. That means two short walks up the chain instead of one, which is acceptable for chains that are probably a few states long. The locked walk is paid only by contexts that are done, and it holds one mu at a time, so the rule that g_wait_mu is never taken inside a state's mu still holds.

With this there are three walks that must agree on where cancellation stops: the flag check, the search for the first cancel, and Deadline. I want the detached rule written once, in a small step function that yields the parent or null, so that these walks cannot drift apart. Deadline then loses its separate break and returns the same values as before. A detached state still hides every cancel and deadline above it.

One more result changes, and it follows from the same rule. A child made with WithTimeout and a zero duration under a parent that is already cancelled reports kDeadlineExceeded at present, because its own state is checked first. Its deadline is the moment of creation, which is later than the parent's cancel, so it will normally report kCanceled. A child whose explicit deadline lies before the parent's cancel still reports kDeadlineExceeded. Whether a context is done at all does not change in any of these cases, only the reason.

Tests should pin down both orders, each with Err read before and after the second event: a cancelled parent whose child expires later, and an expired parent whose child is cancelled later. A third should put the two events on a grandparent and a parent and ask the grandchild, since neither lies on its own state. A fourth should check that a context from WithoutCancel under a cancelled and expired parent still returns null. Deadlines set explicitly in the past make the expired-parent case exact without sleeping; for the cancelled parent, a short wait past the child's deadline is enough.

@@ -1,8 +1,12 @@
 /*
  * Keeps contexts as a chain of shared states, each pointing only to its parent. Nothing is pushed
  * down to children: Err and Deadline walk upwards on every call and stop after a detached state,
- * while Value walks the whole chain. Cancel marks one state and then wakes every sleeper in the
- * process, and each sleeper rechecks its own chain.
+ * while Value walks the whole chain. Cancel stamps one state with the time and then wakes every
+ * sleeper in the process, and each sleeper rechecks its own chain.
+ *
+ * A context is done for the reason that came first on its chain, not for the one on the nearest
+ * state. Err works that out from the cancel times and the earliest deadline, so the reason stays
+ * the same when another state of the chain is cancelled or expires later.
  */
 #include "base/context.h"
 
@@ -24,7 +28,10 @@
   std::shared_ptr<const void> value;
 
   mutable std::mutex mu;
-  Error err;  // set once, by cancel or the deadline
+  // When cancel was first called. Guarded by mu, and the clock is read under mu too: whoever holds
+  // mu and finds this empty knows that a cancel still to come gets a later time.
+  std::optional<Clock::time_point> cancelled_at;
+  // Set after cancelled_at, so that Err needs no lock while nothing is cancelled.
   std::atomic<bool> cancelled{false};
 };
 
@@ -34,14 +41,14 @@
 std::mutex g_wait_mu;
 std::condition_variable g_wait_cv;
 
-void Cancel(const std::shared_ptr<Context::State>& state, const Error& err) {
+void Cancel(const std::shared_ptr<Context::State>& state) {
   {
     std::lock_guard<std::mutex> lock(state->mu);
-    // The first cancel wins; a later one leaves err as it is and wakes nobody.
+    // The first cancel wins; a later one leaves the time as it is and wakes nobody.
     if (state->cancelled.load()) return;
-    // A deadline that already passed stays the reason, as if it had fired on time.
-    const bool expired = state->deadline && Context::Clock::now() >= *state->deadline;
-    state->err = expired ? kDeadlineExceeded : err;
+    // Only the time is kept. Err decides whether a deadline came before it, because that deadline
+    // may belong to an ancestor or to a child.
+    state->cancelled_at = Context::Clock::now();
     state->cancelled.store(true);
   }
   // Taken only after state->mu is released, because SleepFor holds g_wait_mu while Err locks a
@@ -50,29 +57,55 @@
   std::lock_guard<std::mutex> lock(g_wait_mu);
   g_wait_cv.notify_all();
 }
+
+// The next state up whose cancel and deadline also count for s. Null after the root and after a
+// detached state.
+const Context::State* NextUp(const Context::State* s) {
+  return s->detached ? nullptr : s->parent.get();
+}
+
+// True if s or a state above it that counts for s is marked as cancelled. Takes no lock, so it may
+// miss a cancel that is still under way.
+bool AnyCancelled(const Context::State* s) {
+  for (; s != nullptr; s = NextUp(s)) {
+    if (s->cancelled.load()) return true;
+  }
+  return false;
+}
+
+// The time of the earliest cancel among the same states, if there is one. Locks one state at a
+// time and waits for a cancel that is under way there.
+std::optional<Context::Clock::time_point> FirstCancel(const Context::State* s) {
+  std::optional<Context::Clock::time_point> first;
+  for (; s != nullptr; s = NextUp(s)) {
+    std::lock_guard<std::mutex> lock(s->mu);
+    if (s->cancelled_at && (!first || *s->cancelled_at < *first)) first = s->cancelled_at;
+  }
+  return first;
+}
 }  // namespace
 
 Context Context::Background() { return Context(std::make_shared<State>()); }
 
 Error Context::Err() const {
   const auto now = Clock::now();
-  for (const State* s = state_.get(); s != nullptr; s = s->parent.get()) {
-    if (s->cancelled.load()) {
-      // Cancel sets err before cancelled under this lock, so err is filled in here.
-      std::lock_guard<std::mutex> lock(s->mu);
-      return s->err;
-    }
-    if (s->deadline && now >= *s->deadline) return kDeadlineExceeded;
-    if (s->detached) break;
-  }
-  return nullptr;
+  const auto deadline = Deadline();
+  const bool expired = deadline && now >= *deadline;
+  // The usual case while work is going on; it takes no lock.
+  if (!expired && !AnyCancelled(state_.get())) return nullptr;
+  // The context is done, and every call from now on has to give the same reason. That was found out
+  // before FirstCancel takes its locks, so a cancel that it does not see yet is later than the
+  // event that ended the context and cannot change the reason.
+  const auto cancelled_at = FirstCancel(state_.get());
+  // A cancel at the very time of the deadline is too late to be the reason.
+  if (cancelled_at && (!deadline || *cancelled_at < *deadline)) return kCanceled;
+  return kDeadlineExceeded;
 }
 
 std::optional<Context::Clock::time_point> Context::Deadline() const {
   std::optional<Clock::time_point> earliest;
-  for (const State* s = state_.get(); s != nullptr; s = s->parent.get()) {
+  for (const State* s = state_.get(); s != nullptr; s = NextUp(s)) {
     if (s->deadline && (!earliest || *s->deadline < *earliest)) earliest = s->deadline;
-    if (s->detached) break;
   }
   return earliest;
 }
@@ -115,7 +148,7 @@
   state->parent = parent.state_;
   // The callable shares ownership of the state, so it works even after the Context handles are
   // gone.
-  CancelFunc cancel = [state] { Cancel(state, kCanceled); };
+  CancelFunc cancel = [state] { Cancel(state); };
   return {Context(state), std::move(cancel)};
 }
 
@@ -124,7 +157,7 @@
   auto state = std::make_shared<Context::State>();
   state->parent = parent.state_;
   state->deadline = deadline;
-  CancelFunc cancel = [state] { Cancel(state, kCanceled); };
+  CancelFunc cancel = [state] { Cancel(state); };
   return {Context(state), std::move(cancel)};
 }
 
